The code that starts the test server repeats itself. Each failure in running the command-line tool, writing the configuration or launching the server spells out the same set-the-message-and-return-false block. The two program names are written separately where they are looked up and where they are run. The same working-directory setup appears for both programs, and short command lines are hard to read among their string wrappers. Please tidy this so that the sequence of steps stands out. Programs, arguments, configuration, timeouts and error texts must stay as they are for the tests that use the server.

The job of this code is a sequence: write a configuration, run `supysonic-cli` for the user, the folder and the scan, then bring up `supysonic-server` and wait for it. The sequence is correct today, but the mechanics around each step take more room than the step itself. I want a reader to see which commands run and what can fail, without changing any command or any failure.

The most visible repetition is the failure path. `cli` has one block that assigns `*error` and returns false, `start` has two, and `launch` has one after `waitForStarted` and another at its end, with the call to `stop` in between. That is five copies of the same pair of statements, and each copy could set the message and forget the return, or return without a message. A small `fail` function that stores the message and returns false turns each of them into a single return statement.

I considered having the steps return the message as a `QString`, with empty meaning success, as `missingReason` does. That does not suit these functions, because `scan` and `start` are public, and the tests call `scan(&error)` inside an assertion and print the error when it fails. Their bool result and error pointer are fixed, so the simplification has to sit underneath that convention. `fail` does so, and because it returns bool it fits directly into a return.

The second repetition is in how a program is run. `cli` sets the working directory to `m_dir.path()` and starts `supysonic-cli`, and `launch` sets the same directory on `m_server` and starts `supysonic-server`. The directory matters in both cases, because supysonic reads `supysonic.conf` from its working directory. Today only `cli` explains this in a comment, while `launch` does the same thing silently. A `run` function that takes the process, the program, the arguments and the folder puts that rule and its explanation in one place.

`run` should only start the process and not wait for it. The two callers wait for different things: `cli` waits up to 60000 ms for the process to finish, whereas `launch` waits up to 10000 ms for it to start and then polls for a connection. Combining those waits would need a mode parameter and would hide the difference. `launch` also needs `ForwardedErrorChannel` on its process, so it keeps setting that itself, before it calls `run`, just as the mode is set before the start now.

The program names come next. `missingReason` checks the literals `supysonic-cli` and `supysonic-server`, and the functions that run them repeat those literals. If one copy changed, the check could approve a program that is not the one being run. Two constants, used by both the lookup and the start, rule that out. I make them plain `const char *` constants instead of namespace-scope `QString` objects, because they then need no dynamic initialisation and the loop in `missingReason` keeps its type. The order in the loop stays the same, so the first missing program is still the one reported.

The argument lists are the noisiest part. The server is started with six arguments, five of them separate `QStringLiteral` calls, and the scan is three wrapped words. A `words` function that splits a fixed line at its spaces lets me write `folder scan music` the way one would type it. For the scan, the present list is `folder`, `scan`, `music`, and splitting that line gives the same three strings in the same order.

Splitting is only safe for text that is fixed in the source. Take a music folder of `/tmp/my music`. The present code passes four arguments: `folder`, `add`, `music` and `/tmp/my music`. If the path were put into the line before splitting, it would become `/tmp/my` and `music`, five arguments in total. So the path is appended to the result with `<<`, and the list again has four elements with the path whole. I treat `user`, `password` and the port number the same way, and the comment on `words` states the rule for whoever adds the next command.

The server's command line works out the same way. For a port of 40123, the present list is `-S`, `waitress`, `-h`, `127.0.0.1`, `-p`, `40123`. Splitting the fixed part gives the first five and appending `QString::number(m_port)` gives the sixth. The text that `cli` reports is unaffected as well, because it joins its arguments with spaces: a failed scan still reads `supysonic-cli folder scan music failed: ` followed by the standard error of the process.

In `start`, the path of every file inside the temporary folder is built by `m_dir.filePath` around a wrapped literal, four times in all. A local lambda, `inDir`, is enough here, because it needs `m_dir` and I see no use for it outside this function. The configuration template itself stays as it is, and the three values still go into `%1`, `%2` and `%3` in the order database, cache, socket. Supysonic reads that text, so this is a place to shorten the expressions and not to redesign the format.

`launch` opens with a bare block whose only purpose is to destroy the probe socket before the server binds the port. That scope becomes clearer as a function, `freePort`, where returning closes the probe. The port number is read before the probe is destroyed, as now. If `listen` fails, the present code does not check it and stores whatever `serverPort` gives. I keep that, since treating it as an error would be a different change with a new message.

One ordering detail changes at the end of `launch`. Today the message is stored first, then `stop` runs, then false is returned. With `fail` in the return statement, `stop` runs first and the message is stored afterwards. The message contains only `m_port`, which has to keep its value while the process is being stopped; `stop` deals with `m_server`, and nothing suggests that it touches the port. The caller gets control back only after both have happened, so it sees the same text and the same stopped process. The `waitForStarted` failure reads `m_server.errorString()` immediately, as before.

None of the new helpers needs access to private members, since each takes what it uses as a parameter. They can therefore live in an anonymous namespace, and the class declaration stays as it is. `QProcess` and `QStringList` already come in through the class header, and the probe's socket type is already included, so no include is needed either. I leave the program names inside the error texts as literals, because a whole message is easier to search for than one assembled from pieces.

The tests that run against the real server already exercise most of this: a successful start covers the configuration, the user and folder commands, the scan and the launch, and the later `scan` covers the short command line. What is worth pinning down in addition is a music folder whose path contains a space, because that is the one input where splitting in the wrong place would show. Such a test should check that `start` succeeds and that `musicFolder()` returns the path unchanged. It should pass before and after this refactoring.

@@ -16,11 +16,47 @@
 #include <QTcpSocket>
 #include <QThread>
 
+namespace {
+
+// Named once, so that the programs missingReason looks for are the ones that are run.
+constexpr const char *cliProgram = "supysonic-cli";
+constexpr const char *serverProgram = "supysonic-server";
+
+// Stores the message and returns false, so that a failing step can end in one return statement.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+// Splits a fixed command line at its spaces. A value that may itself hold spaces, such as a path,
+// must be appended to the result instead of being written into the line.
+QStringList words(const char *line) { return QString::fromLatin1(line).split(u' '); }
+
+// Starts a supysonic program in folder and does not wait for it. Running there is what makes the
+// program use the supysonic.conf that SupysonicServer::start wrote.
+void run(QProcess &process, const char *program, const QStringList &arguments, const QString &folder)
+{
+    process.setWorkingDirectory(folder);
+    process.start(QString::fromLatin1(program), arguments);
+}
+
+// Listening without a port lets the system choose a free loopback port. The probe closes on
+// return, which frees the port for supysonic-server to bind.
+quint16 freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
+} // namespace
+
 QString SupysonicServer::missingReason()
 {
     // Both programs are checked in this order, and the first one not found on the PATH is the one
     // reported.
-    for (const char *program : {"supysonic-cli", "supysonic-server"})
+    for (const char *program : {cliProgram, serverProgram})
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
             return QStringLiteral("%1 is not installed (scripts/setup.sh installs supysonic and python3-waitress)")
                 .arg(QString::fromLatin1(program));
@@ -58,15 +94,12 @@
 bool SupysonicServer::cli(const QStringList &arguments, QString *error)
 {
     QProcess process;
-    // Running in m_dir is what makes supysonic-cli use the supysonic.conf that start wrote there.
-    process.setWorkingDirectory(m_dir.path());
-    process.start(QStringLiteral("supysonic-cli"), arguments);
+    run(process, cliProgram, arguments, m_dir.path());
     // Waits up to 60 seconds. A timeout, a crash or a nonzero exit code all count as failure, and
     // the process's standard error text goes into the message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("supysonic-cli %1 failed: %2").arg(arguments.join(u' '), QString::fromUtf8(process.readAllStandardError()));
-        return false;
-    }
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fail(error, QStringLiteral("supysonic-cli %1 failed: %2")
+                               .arg(arguments.join(u' '), QString::fromUtf8(process.readAllStandardError())));
     return true;
 }
 
@@ -74,57 +107,42 @@
 {
     // Recorded before any check, so musicFolder() reports it even when start fails.
     m_musicFolder = musicFolder;
-    if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
-        return false;
-    }
+    if (!m_dir.isValid())
+        return fail(error, QStringLiteral("no temporary folder"));
     // The config puts the database, the cache and the daemon socket inside m_dir, so this instance
     // keeps all its state in its own temporary folder.
-    QFile config(m_dir.filePath(QStringLiteral("supysonic.conf")));
-    if (!config.open(QIODevice::WriteOnly)) {
-        *error = config.errorString();
-        return false;
-    }
+    const auto inDir = [this](const char *name) { return m_dir.filePath(QString::fromLatin1(name)); };
+    QFile config(inDir("supysonic.conf"));
+    if (!config.open(QIODevice::WriteOnly))
+        return fail(error, config.errorString());
     config.write(QStringLiteral("[base]\ndatabase_uri = sqlite:///%1\n[webapp]\ncache_dir = %2\nlog_level = WARNING\n"
                                 "[daemon]\nsocket = %3\nrun_watcher = no\n")
-                     .arg(m_dir.filePath(QStringLiteral("supysonic.db")), m_dir.filePath(QStringLiteral("cache")),
-                          m_dir.filePath(QStringLiteral("daemon.sock")))
+                     .arg(inDir("supysonic.db"), inDir("cache"), inDir("daemon.sock"))
                      .toUtf8());
     // Closing flushes the file before supysonic-cli reads it.
     config.close();
     // The steps short-circuit, so each runs only after the previous one succeeded and the first
     // error is the one returned. The folder must be added under the name "music" before scan can
     // refer to it, and the server is launched only once the library is in its database.
-    return cli({QStringLiteral("user"), QStringLiteral("add"), user, QStringLiteral("-p"), password}, error) &&
-           cli({QStringLiteral("folder"), QStringLiteral("add"), QStringLiteral("music"), musicFolder}, error) && scan(error) &&
-           launch(error);
+    return cli(words("user add") << user << QStringLiteral("-p") << password, error) &&
+           cli(words("folder add music") << musicFolder, error) && scan(error) && launch(error);
 }
 
 bool SupysonicServer::scan(QString *error)
 {
     // Refers to the folder by the name "music" that start gave it.
-    return cli({QStringLiteral("folder"), QStringLiteral("scan"), QStringLiteral("music")}, error);
+    return cli(words("folder scan music"), error);
 }
 
 bool SupysonicServer::launch(QString *error)
 {
-    {
-        // Listening without a port lets the system choose a free loopback port. The probe closes
-        // at the end of this block, which frees the port for supysonic-server to bind.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        m_port = probe.serverPort();
-    }
-    m_server.setWorkingDirectory(m_dir.path());
+    m_port = freePort();
     // The server's standard error is forwarded to the test's own error output, while its standard
     // output stays on the QProcess channel.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(QStringLiteral("supysonic-server"), {QStringLiteral("-S"), QStringLiteral("waitress"), QStringLiteral("-h"),
-                                                         QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port)});
-    if (!m_server.waitForStarted(10000)) {
-        *error = QStringLiteral("supysonic-server did not start: ") + m_server.errorString();
-        return false;
-    }
+    run(m_server, serverProgram, words("-S waitress -h 127.0.0.1 -p") << QString::number(m_port), m_dir.path());
+    if (!m_server.waitForStarted(10000))
+        return fail(error, QStringLiteral("supysonic-server did not start: ") + m_server.errorString());
     // A started process is not yet a listening server, so connections are tried for up to 30
     // seconds: each try waits 200 ms, then 100 ms pass before the next. The loop also ends once
     // the process stops running.
@@ -136,10 +154,9 @@
             return true;
         QThread::msleep(100);
     }
-    *error = QStringLiteral("supysonic-server did not listen on port %1").arg(m_port);
     // A process that started but never listened is stopped here, so no stray server stays behind.
     stop();
-    return false;
+    return fail(error, QStringLiteral("supysonic-server did not listen on port %1").arg(m_port));
 }
 
 void SupysonicServer::stop()
